The paint path tests promise more than they exercise. The look table says that one panel's rings cross and so leave its parent showing, but that panel carries an unkeyed wallpaper that covers the gap. A clip described as crossing the nested panel ends before reaching it. An error in how a window leaves out covered paint could therefore pass unnoticed. Make both descriptions true, and have the tests fail if the crossing panel stops showing its parent or a clip misses the panels it is meant to reach. Library behaviour must stay as it is.

These tests compare a window's paint, which leaves out whatever opaque children cover, with a plain paint that writes everything. The comparison is only as good as the panels and clips fed to it. If no panel has a hole through which its parent shows, leaving the parent out wrongly produces the same picture as painting it.

The comment over `kLooks` claims such a panel: the 5 by 5 one at (50, 10) inside `Nest`, with a raised outer bevel 3 pixels wide. The rings at distances 0 and 1 cover the outline and the one inside it. `DrawFrameRing` paints no end point, so the ring at distance 2 starts and ends on the middle pixel and paints nothing. The rectangle left for the fill is inverted. Frame and fill therefore leave the middle pixel alone.

The claim fails in `SetUp`. A panel goes without a picture only when its caption is the string "none", and the crossing panel's caption is empty, so it receives the 11 by 7 picture. Its mode is `wpWallPaper` and it is not keyed, so the tiles cover its whole client area, the middle pixel included. The parent never shows through, whatever the rings do.

The middle pixel makes this concrete. `TMurvane` documents that the first tile starts at minus the position modulo the picture size, less `kTileShift`. For a panel at (50, 10) that is (-8, -5). Pixel (2, 2) then falls on picture column 10 and row 0, which `PositionPixel` colours 0x800A00. The panel writes that value over anything beneath it. Without a picture nothing is written at (2, 2), and the value there is whatever `Nest` paints at its own (52, 12).

This matters because `Opaque` is documented to hold only as long as the rings do not cross, and a parent wholly under an opaque child leaves its own paint out. If `Opaque` answered true for this panel, `Nest` would skip a pixel that nobody else fills. With the wallpaper in place that mistake is invisible. Once the wallpaper is gone, the backdrop remains at that pixel and the comparison fails.

The second false claim is in the clip list. The clip `{25, 12, 100, 75}` is described as running across the root's caption, the frame grid and the nested panel. `Nest` begins at column 110 of the root, and the root lands on column 5 of the surface, so `Nest` begins at surface column 115. The clip ends at column 100, 15 pixels short. Moving its right edge to 130 makes it cut through 15 columns of `Nest` while still crossing the caption and the small panels.

For the picture I want an explicit property of the look rather than another magic caption. Giving the crossing panel the caption "none" would satisfy the present condition, but it would also add lettering to a panel meant to have none, and it would keep tying two unrelated things together. A `Picture` member that defaults to true, placed last in `Look`, leaves the rows that do not mention it with their picture. Only the crossing panel and the one captioned "none" say false. The caption comparison was the only use of `std::string` here, so the `<string>` include goes with it.

Correcting the values alone would leave the same trap for the next person who moves a panel. The clip list therefore states, for each clip, the looks it has to reach, and the test checks that before painting. The check needs each panel's showing part on the surface. `Showing` gets it by walking from the look up through its parents, shifting by each position and intersecting with each parent's size. It works from the table and not from the controls, so it does not depend on the paint code under test.

Intersecting with every parent matters for two panels. `Nest` is 90 pixels wide at column 110 of a root 170 wide, so only its first 60 columns show. The panel captioned "Out" starts at -6 inside `Nest`, so its first 6 columns are cut off. Counting a clip as reaching either of them through a hidden part would repeat the very fault I am removing. With the root at (5, 3), "Out" shows from column 115 to 159, and the clip starting at column 140 does reach it.

I also want a clip that is exactly the crossing panel: 110 + 50 + 5 gives column 165 and 30 + 10 + 3 gives row 43, so it is `{165, 43, 170, 48}`. Here the parent lies wholly under one child, which is the case where a wrong `Opaque` would drop the parent's paint altogether. The clip over the whole surface includes the same pixels, but there the parent still has plenty of its own to paint, so the small clip exercises a different decision.

The ring claim deserves a direct test as well. Painting each panel alone over black and again over white separates written pixels from untouched ones without knowing any colour: a pixel that differs between the two was left alone. Only the crossing panel may have such pixels, and `Opaque` must be false for that panel and true for every other look. Children have to stay out of this paint, since they would cover their parent's own gaps, so the helper binds the canvas and calls `PaintNow` for one panel only.

I considered requiring exactly one untouched pixel, which is what the ring arithmetic gives. I only require that some exist, because the property the other tests rely on is that the parent shows, not how many pixels it shows through. The arithmetic is still worth a short comment beside the check.

A last case ties the two halves together. It paints the root through the crossing panel's showing part and reads the pixel in its middle, surface (167, 45). That pixel must equal what `Nest` paints alone at (52, 12). Comparing with the parent's own paint avoids hard-coding a colour, which is useful because the caption of `Nest` may run close to that spot and its lettering depends on the font. Under the present table this comparison would see 0x800A00 from the child's tile instead.

Every existing comparison stays, and the cell by cell test gains from the table too, since its cells pass over the uncovered pixel. I expect all of this to hold with the library as it stands, because it follows from the documented behaviour of `DrawFrameRing`, `Opaque` and the empty picture. The implementation of `Opaque` for a 5 by 5 panel with 3 pixel bevels is the one piece still to be checked when the tests run. If it disagreed, that would be a genuine fault these tests exist to catch.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "PanelTestSupport.h"
@@ -51,12 +50,14 @@
   TCaptionBorder Border;
   TCaptionType Type;
   int Parent;  // index of the parent look, -1 for the root
+  bool Picture = true;  // false: the panel's bitmap stays empty
 };
 
 // Every frame kind (outer and inner bevel each none, lowered or raised, with a band between
 // two), tiled, stretched and keyed pictures, captions on every side, a panel nested two deep
-// and reaching out of its parent, one at a negative position, one whose rings cross and
-// so leaves its parent showing, one without a picture.
+// and reaching out of its parent, one at a negative position, and two without a picture: one
+// whose rings cross and so leaves its parent showing (a picture would cover the gap), and one
+// with a caption.
 const Look kLooks[] = {
     {{13, 7, 13 + 170, 7 + 130}, wpWallPaper, false, {bvRaised, bvNone, 1, 0}, "Root", cbTop, ctRaised, -1},
     {{4, 22, 34, 46}, wpWallPaper, false, {bvNone, bvNone, 2, 1}, "a", cbLeft, ctNormal, 0},
@@ -70,8 +71,16 @@
     {{72, 78, 102, 102}, wpWallPaper, false, {bvRaised, bvRaised, 1, 3}, "i", cbBottom, ctNormal, 0},
     {{110, 30, 200, 120}, wpAuto, false, {bvRaised, bvLowered, 1, 2}, "Nest", cbTop, ctLowered, 0},
     {{-6, 40, 44, 70}, wpWallPaper, true, {bvLowered, bvNone, 1, 0}, "Out", cbLeft, ctRaised, 10},
-    {{50, 10, 55, 15}, wpWallPaper, false, {bvRaised, bvNone, 3, 0}, "", cbTop, ctNormal, 10},
-    {{4, 106, 60, 126}, wpWallPaper, false, {bvRaised, bvNone, 1, 0}, "none", cbTop, ctRaised, 0},
+    {{50, 10, 55, 15}, wpWallPaper, false, {bvRaised, bvNone, 3, 0}, "", cbTop, ctNormal, 10, false},
+    {{4, 106, 60, 126}, wpWallPaper, false, {bvRaised, bvNone, 1, 0}, "none", cbTop, ctRaised, 0, false},
+};
+// The index of the look whose rings cross.
+constexpr std::size_t kCrossing = 12;
+
+// A clip (surface coordinates) and the looks it is there for: it has to show a part of each.
+struct PaintClip {
+  TRect Clip;
+  std::vector<int> Reaches;
 };
 
 class PaintPaths : public ::testing::Test {
@@ -91,7 +100,7 @@
       p->Font()->SetHeight(-11);
       p->Font()->SetStyle(FontStyle(fsBold));  // smoothed
       const bool large = look.Mode == wpAuto;
-      if (std::string(look.Caption) == "none") continue;
+      if (!look.Picture) continue;
       FillPicture(*p->Bitmap(), large ? 100 : 11, large ? 100 : 7,
                   [&](int x, int y) { return look.Keyed && (x + y) % 3 == 0 ? Px(clWhite) : PositionPixel(x, y); });
       if (look.Keyed) p->SetTransparentColor(clWhite);
@@ -103,6 +112,28 @@
   }
   TPlainPanel& Root() { return *panels.front(); }
 
+  // The part of a look's panel that its parents let show, in surface coordinates, the root's
+  // client (0, 0) landing on origin.
+  static TRect Showing(const Look& look, TPoint origin) {
+    TRect part{0, 0, look.Bounds.Width(), look.Bounds.Height()};
+    for (const Look* at = &look; at->Parent >= 0; at = &kLooks[at->Parent]) {
+      const TRect& parent = kLooks[at->Parent].Bounds;
+      const TRect moved{part.Left + at->Bounds.Left, part.Top + at->Bounds.Top, part.Right + at->Bounds.Left,
+                        part.Bottom + at->Bounds.Top};
+      part = Intersect(moved, {0, 0, parent.Width(), parent.Height()});
+    }
+    return {part.Left + origin.X, part.Top + origin.Y, part.Right + origin.X, part.Bottom + origin.Y};
+  }
+
+  // The panel's own paint, without its children, on a surface of its size filled with background.
+  static Surface PaintAlone(TPlainPanel& panel, std::uint32_t background) {
+    Surface s(panel.Width(), panel.Height(), background);
+    panel.Canvas()->Bind(&s, {0, 0}, s.Bounds());
+    panel.PaintNow();
+    panel.Canvas()->Unbind();
+    return s;
+  }
+
   std::vector<std::unique_ptr<TPlainPanel>> panels;
 };
 
@@ -110,17 +141,20 @@
   const TPoint origin{5, 3};
   Surface plain = Backdrop(190, 140);
   PaintPlainly(Root(), plain, origin, plain.Bounds());
-  const TRect clips[] = {
-      {0, 0, 190, 140},     // all of it
-      {25, 12, 100, 75},    // across the root's caption, the frame grid and the nested panel
-      {5, 0, 6, 140},       // the root's left frame column
-      {140, 40, 230, 200},  // the nested panels, and beyond the surface
-      {60, 50, 61, 51},     // one pixel
-      {41, 33, 47, 64},     // inside small panels, cutting their rings
+  const PaintClip clips[] = {
+      {{0, 0, 190, 140}, {0, 10, 11, 12, 13}},  // all of it
+      {{25, 12, 130, 75}, {0, 1, 5, 10}},       // across the root's caption, the frame grid and the nested panel
+      {{5, 0, 6, 140}, {0}},                    // the root's left frame column
+      {{140, 40, 230, 200}, {10, 11, 12}},      // the nested panels, and beyond the surface
+      {{60, 50, 61, 51}, {0}},                  // one pixel
+      {{41, 33, 47, 64}, {2, 5}},               // inside small panels, cutting their rings
+      {{165, 43, 170, 48}, {12}},               // the panel whose rings cross, its parent wholly under it
   };
-  for (const TRect& clip : clips) {
+  for (const auto& [clip, looks] : clips) {
     SCOPED_TRACE(::testing::Message() << "clip " << clip.Left << "," << clip.Top << " - " << clip.Right << ","
                                       << clip.Bottom);
+    for (int look : looks)
+      ASSERT_FALSE(Intersect(clip, Showing(kLooks[look], origin)).IsEmpty()) << "does not reach look " << look;
     Surface window = Backdrop(190, 140);
     Root().PaintTo(window, origin, clip);
     const Surface untouched = Backdrop(190, 140);
@@ -129,6 +163,34 @@
         ASSERT_EQ(window.Pixel(x, y), clip.Contains(x, y) ? plain.Pixel(x, y) : untouched.Pixel(x, y))
             << "at " << x << "," << y;
   }
+}
+
+TEST_F(PaintPaths, OnlyThePanelWhoseRingsCrossLeavesPixelsUnwritten) {
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "look " << i);
+    // A pixel the panel leaves alone keeps the background, so it differs between the two.
+    const Surface onBlack = PaintAlone(*panels[i], 0x000000);
+    const Surface onWhite = PaintAlone(*panels[i], 0xFFFFFF);
+    int unwritten = 0;
+    for (int y = 0; y < onBlack.Height(); ++y)
+      for (int x = 0; x < onBlack.Width(); ++x)
+        if (onBlack.Pixel(x, y) != onWhite.Pixel(x, y)) ++unwritten;
+    // Three rings in 5 x 5 pixels: the innermost has sides of no length, and no inside is left.
+    EXPECT_EQ(unwritten > 0, i == kCrossing) << unwritten << " pixels unwritten";
+    EXPECT_EQ(panels[i]->Opaque(), i != kCrossing);
+  }
+}
+
+TEST_F(PaintPaths, TheParentShowsWhereTheRingsCross) {
+  const TPoint origin{5, 3};
+  const Look& crossing = kLooks[kCrossing];
+  const int middle = crossing.Bounds.Width() / 2;  // as wide as it is high
+  const Surface parent = PaintAlone(*panels[static_cast<std::size_t>(crossing.Parent)], 0);
+  const TRect part = Showing(crossing, origin);
+  Surface window = Backdrop(190, 140);
+  Root().PaintTo(window, origin, part);
+  EXPECT_EQ(window.Pixel(part.Left + middle, part.Top + middle),
+            parent.Pixel(crossing.Bounds.Left + middle, crossing.Bounds.Top + middle));
 }
 
 TEST_F(PaintPaths, AWindowPaintedCellByCellEqualsThePlainPaint) {
